A menu template cannot ask a playlist entry to show the smart playlists together with the library's own, although the playlist node supports it. Let an entry of type playlist opt in with the attribute merge_smart="1", so that one menu folder can hold both. Templates without the attribute must keep their present menus.

CreatePlayListEntry passes a literal false as the last argument of CDSPlayListEntry. That parameter is merge_smart, and the class documents it as listing the smart playlists after those of the library. The node can therefore already do what is wanted, but a template has no way to reach it. A template author who wants both kinds has to write a second entry, for which CreateSmartPlayList makes a separate folder.

I read an optional attribute from entry.element and pass its value on. Turning the literal into true would be shorter, but it would change the menu of every existing template that has a playlist entry. A new entry type would need its own Create method, which has to be declared in the header, for a difference of one bool. An attribute fits better, because the entry stays a playlist and only one property of it varies. I could convert the text with ToInt and test for non-zero, but then merge_smart="yes" would silently mean off. A small helper that accepts exactly "1" and "0" and logs anything else makes such a mistake visible. It logs at level 1, which the log header describes as rejected input, and it names the entry's title so that the author can find the place.

Take an entry of type playlist with merge_smart="1". Under the present lines the attribute is never read and the node is built with false. Under the new lines SwitchAttribute returns true and the node is built with merging on. Without the attribute, present stays false, the helper returns false without logging, and the constructor gets the same arguments as today. With merge_smart="yes" the node is still made with false, and one log line quotes the value. A bad value should not cost the user the whole playlist folder.

A test should load templates with the attribute absent, "0", "1" and "yes", and check that smart playlists appear after the library's own in the "1" case alone. It should also check that the "yes" entry still exists. Music entries are probably created a second time below the music root from the same element, so both nodes should agree, and a bad value would then be logged twice. That seems acceptable for a message written at start-up.

@@ -64,6 +64,17 @@
         if (IsElement(child, name)) texts.push_back(NodeText(child));
     }
     return texts;
+}
+
+/// Whether an optional switch of an entry is on: "1" is on, "0" is off, and so is an absent attribute.
+/// Any other text is logged and counts as off, so that the entry is still made.
+bool SwitchAttribute(IXML_Node* element, const char* name, const std::string& title) {
+    bool present = false;
+    const std::string value = NodeAttribute(element, name, &present);
+    if (!present || value == "0") return false;
+    if (value == "1") return true;
+    DMSPrintf(1, "entry %s, %s is \"%s\" instead of 0 or 1, taken as 0", title.c_str(), name, value.c_str());
+    return false;
 }
 
 /// The largest template that anybody would write by hand.
@@ -246,8 +257,10 @@
 }
 
 CDSMenuEntry* MenuLoader::CreatePlayListEntry(const Entry& entry) {
+    // With merge_smart="1" the smart playlists follow those of the library in the same folder.
+    const bool merge_smart = SwitchAttribute(entry.element, "merge_smart", entry.title);
     return &context_.nodes.Make<CDSPlayListEntry>(entry.parent_id, entry.id, entry.title, ObjectType::kContainer,
-                                                  false);
+                                                  merge_smart);
 }
 
 CDSMenuEntry* MenuLoader::CreateSmartPlayList(const Entry& entry) {
